The drive map is honoured only when the table is built. If a mapped folder does not exist yet at that moment, for example because its stick is plugged in later, its line is dropped for the whole run and the volume does not get the letter the user chose. A refresh should also honour map lines whose folder has turned up since, including lines written into the map during the run, as long as the letter is free and the folder has no letter yet. A folder that is still empty with nothing mounted on it should wait. Letters already given must not change.

The map is read in one place, `pinFromMap`, and the comment at the top of the file says that the constructor places pins first. For each line, `pinFromMap` takes the canonical path of the folder and skips the line with `continue` when that path is empty or is not a directory. Nothing remembers the skipped line. `refresh` only passes a fresh reading of the mounts to `refreshFrom`, so the map plays no part after construction.

That is a poor fit for the media a map is most useful for. Desktop systems commonly create the mount point of a stick when it is mounted and delete it when it is unmounted. A user who starts the program first and plugs the stick in afterwards therefore loses the pin, and loses it for the rest of the run, because slots are never removed and a letter once given stays given.

Take the line `F=removable /media/u/S`, with the root file system on C and no `/media/u/S` at the start. Today `canonicalFilePath` returns an empty string, so the line is skipped. When the stick is mounted and `refresh` runs, `refreshFrom` sees a volume without a slot and hands it one of the remaining letters, probably D. With the change, `refresh` finds that the folder exists, that F is free and that the folder has no letter, so it puts a pinned slot under F with the type from the map. Only then does `refreshFrom` run.

The order inside `refresh` matters. The late pins have to be in `slots` before `refreshFrom` hands out letters, just as the constructor places its pins first. In the other order the stick would already have its automatic letter, and the map line would come too late again. `refreshFrom` also sets each slot's state, so a late pin needs no separate call to `update`.

I considered simply calling `pinFromMap` from `refresh`, but it assigns to `slots[entry.letter]` unconditionally. On a second call it would overwrite existing slots, including their remembered mount and their `wasRemovable` flag, and it could take a letter away from a volume that received it automatically. A free function, `latePins`, that builds a separate map from the lines still open is safer. `slots.merge` then inserts only keys that are not there yet. It also leaves existing nodes in place, so a pointer that a caller got from `drive` stays valid.

`latePins` skips a line when its letter is given, and also when its folder already has a slot. The second test matters because the map is read again on each refresh, so a user may add a line for a folder that already has an automatic letter, or one that was pinned by name through `pinFolder`. Such a folder keeps the letter it has. I collect the given folders before the loop and do not extend the set inside it. Two lines that name the same folder with different letters thus both take effect in one refresh, which matches `pinFromMap`, where neither line checks for the other.

Reading the map again has a visible consequence: a line written during the run takes effect at the next refresh. I think that is welcome, and the alternative of storing the unused lines would need a new member in the class. The cost is one small file read per refresh, next to the mount reading that already happens there. Deleting a line does not undo its pin, since slots are never removed.

The awkward case is a mount point that exists before its volume is mounted. `pinnedSlot` records the mount that holds the folder at that moment, and a pinned folder counts as there only while that same mount holds it. If a refresh fell between the creation of `/media/u/S` and the mount itself, the pin would remember `/` as its holder, and the drive would be absent as soon as the stick was really there. So `isReadyToPin` accepts a folder only if something is mounted exactly on it or if it has content. In that in-between moment the holder is `/` and the folder is empty, so the line waits. At the next refresh the holder is `/media/u/S` itself, and F is pinned correctly, even if the stick is empty.

The same function refuses a folder that no mount holds. This happens when the mount file cannot be read, because `readMountInfo` then returns no mounts. Pinning at that moment would record an empty mount point, which no later reading with a mount that holds the folder would match. Hidden and system entries count as content, so a folder that holds only a dot file is accepted.

I do not apply this waiting rule in the constructor. An existing empty folder is pinned at the start today, and changing that would take letters away from users who have them now. I also do not hold a letter back for a line that is still waiting. That would shift the automatic letters of other volumes even when the mapped folder never turns up, so a letter that was handed out meanwhile stays where it is.

The canonical path check now exists twice, in `pinFromMap` and in `pinFolder`, and the late pins would need it a third time. I move it into `folderToPin`, which returns an empty string when there is no such folder. Both existing places keep their outcome: `pinFromMap` passes over the line and `pinFolder` returns `std::nullopt`. The reason for using the canonical path, that mount points are compared as text, moves along with the helper.

A test should build a table with a map line for a missing folder, create the folder with a file in it, refresh, and expect the mapped letter and type. A second test should leave the folder empty under `/` and expect the letter not to be given until the mount file names the folder as a mount point. A third should add a map line for a folder that already has a letter, and check that `isGiven` stays false for the new letter after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Gives drive letters to mounted volumes and pinned folders, and tracks which of them are there
  * now. The constructor places pins first, then C for the root file system, then lets refreshFrom
- * hand out the remaining letters and set each slot's state. Slots are never removed: an absent
+ * hand out the remaining letters and set each slot's state. refresh does the same after pinning the
+ * map lines whose folder has turned up since. Slots are never removed: an absent
  * volume only clears present, and the queries filter on that. All letter state lives in the slots
  * map, whose key order gives the letter order of the lists.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -62,6 +64,49 @@
     // notice that the volume went away.
     slot.pinnedMountPoint = holdingMount(mounts, folder).mountPoint;
     return slot;
+}
+
+// The canonical path of a folder to pin, empty when there is no such folder. Mount points are
+// compared as text, so the path of a symbolic link would not match.
+QString folderToPin(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return QFileInfo(canonical).isDir() ? canonical : QString();
+}
+
+// Whether the mount holding the folder now can be remembered as the one it belongs to. An empty
+// folder with nothing mounted on it may be a mount point whose volume is about to arrive; pinned
+// now, it would remember / and count as away once the volume is there.
+bool isReadyToPin(const QString& folder, const QList<MountEntry>& mounts)
+{
+    const QString holder = holdingMount(mounts, folder).mountPoint;
+    if (holder.isEmpty())
+        return false;
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return holder == folder || !QDir(folder).isEmpty(anyEntry);
+}
+
+// The pins of the map lines that have no slot yet and whose folder is there now. A letter or a
+// folder that is given already stays as it is.
+std::map<QChar, DriveSlot> latePins(const QString& programFolder, const QList<MountEntry>& mounts,
+                                    const std::map<QChar, DriveSlot>& given)
+{
+    // Not extended below: two lines may pin one folder to two letters, as at the start.
+    std::set<QString> givenFolders;
+    for (const auto& [letter, slot] : given)
+        givenFolders.insert(slot.folder);
+
+    std::map<QChar, DriveSlot> pins;
+    for (const DriveMapEntry& entry : readDriveMap(programFolder)) {
+        if (given.count(entry.letter) != 0)
+            continue;
+        const QString folder = folderToPin(entry.folder);
+        if (folder.isEmpty() || givenFolders.count(folder) != 0 || !isReadyToPin(folder, mounts))
+            continue;
+        pins[entry.letter] = pinnedSlot(entry.letter, folder, entry.type, mounts);
+    }
+    return pins;
 }
 
 }  // namespace
@@ -85,19 +130,17 @@
 void DriveTable::pinFromMap(const QList<MountEntry>& mounts)
 {
     for (const DriveMapEntry& entry : readDriveMap(paths.programFolder)) {
-        // The canonical path is stored since mount points are compared as text; a symbolic link in
-        // the map would not match.
-        const QString folder = QFileInfo(entry.folder).canonicalFilePath();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        slots[entry.letter] = pinnedSlot(entry.letter, folder, entry.type, mounts);
+        // A line whose folder is missing now gets another chance at each refresh.
+        const QString folder = folderToPin(entry.folder);
+        if (!folder.isEmpty())
+            slots[entry.letter] = pinnedSlot(entry.letter, folder, entry.type, mounts);
     }
 }
 
 std::optional<QChar> DriveTable::pinFolder(const QString& folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
+    const QString canonical = folderToPin(folder);
+    if (canonical.isEmpty())
         return std::nullopt;
     for (const auto& [letter, slot] : slots) {
         if (slot.present && slot.folder == canonical)
@@ -119,7 +162,11 @@
 
 void DriveTable::refresh()
 {
-    refreshFrom(readMountInfo(paths.mountInfo));
+    const QList<MountEntry> mounts = readMountInfo(paths.mountInfo);
+    // Before refreshFrom, so that a volume arriving on a mapped folder takes the letter the map
+    // names and not the first free one. merge leaves the slots already given untouched.
+    slots.merge(latePins(paths.programFolder, mounts, slots));
+    refreshFrom(mounts);
 }
 
 void DriveTable::refreshFrom(const QList<MountEntry>& mounts)
